Drawing a shape, or a glow around one, evaluates its distance function at every pixel of the clip, however small the shape is. A five-pixel dot in a large cell costs as much as a shape that fills the cell, and nearly all of those evaluations contribute nothing. The work for rounded rectangles, circles, polygons, strokes and outlines of these should depend on the area they can actually touch, including the halo of a glow. The resulting pixels must stay exactly as they are. Distance functions that callers write themselves must keep working over the whole clip, as today.

Canvas::Draw loops from m_clipY0 to m_clipY1 and from m_clipX0 to m_clipX1, and calls shape(px, py) for each pixel in between. Only after that call does it find out whether the coverage is above zero. Canvas::Glow has the same two loops and calls the shape just as often before it tests d > 0.0f && d < spread. The cost of both therefore follows the size of the clip and has nothing to do with the size of the shape.

The cause is that a Shape is a std::function that returns a distance and says nothing about where the shape lies. RoundRect, Circle, Outline, Polygon and Segment all know their extent when they are called, but they return a bare lambda, so that knowledge is lost. A polygon makes this most expensive, because each evaluation walks all of its edges.

Take a clip of 64 by 64 pixels starting at the origin, and Circle(20, 20, 5). The present Draw evaluates 4096 distances. The circle spans 15 to 25 on both axes, and pixel column 14, whose centre is at 14.5, already has a distance of about 0.52 at its closest row, which gives no coverage. All the useful pixels are in a block about ten pixels wide.

I want each of the five factory functions to attach a bounding box to the distance function it returns, and I want Draw and Glow to intersect that box with the clip before they loop. Shape has to remain the same std::function type, because the picture files pass shapes around by value and also combine them. The box therefore travels inside the function object: a small callable struct, Bounded, holds the distance function and the box. BoundsOf recovers it with std::function::target and returns an infinite box when the target is anything else.

The infinite box is what keeps callers' own shapes correct. One caller builds a moon with Cut from two circles, and Cut probably returns an ordinary lambda. Such a shape has no Bounded target, so its box is infinite, clamping turns that into the full clip, and the loops run as they do now. An Outline around such a shape grows an infinite box, which is still infinite, so it also gets the full clip.

The obvious alternative is to use the distance itself and jump ahead along the row whenever the shape reports that it is far away. That would need no box, but it is only valid if no distance function overstates how far away its edge is. I can check this for the functions here, but not for each lambda a caller may write, and a scaled or distorted one would silently lose pixels. A box attached only where I can prove it is the safer choice.

The proof needs one precise property: a point that lies m pixels outside the box along either axis must have a distance of at least m. For a circle, hypot(x - cx, y - cy) is never less than either of its components, up to rounding. For RoundRect, the result is never less than dx - radius, which equals the distance past the left or right side, and the same holds for dy. This is true even when radius exceeds half the width, so the plain rectangle is a valid box for any radius.

A segment's distance is that to the nearest point of its axis minus width * 0.5f, so its box is the box of the two end points grown by half the width. Outline returns fabs(shape(x, y)) - width * 0.5f, so a point within m of the band is within m + width * 0.5f of the inner shape, and growing the inner box by half the width is enough. For a polygon, the box of its points contains both its inside and its edges. A polygon without points yields an inverted infinite box, which produces an empty loop. That matches today's Draw, where best stays at 1e9f and no coverage results.

Draw needs coverage above zero, which means a distance below 0.5, so its reach is 0.5. Glow needs a distance below spread, so its reach is spread. I add one spare pixel on top of either reach. Float rounding could otherwise drop a pixel exactly on the limit, and a ring of wasted evaluations is a small price for avoiding that. A spread of zero or less lights nothing in Glow today, and the narrower area does not change that.

The conversion to int needs care. Converting an infinite or very large float to int is undefined behaviour, so PixelsNear clamps to the clip limits in float and converts afterwards. It uses std::max and std::min instead of std::clamp, because a clip can be empty with its end before its start, and std::clamp does not allow a lower limit above the upper one. With my order of min and max, such a clip gives the same value for start and end, so nothing is visited.

With the example circle, Draw grows the box by 1.5 to the span 13.5 to 26.5, and rounding outwards gives pixels 13 up to but not including 27. That is 14 by 14, or 196 evaluations where there were 4096. A Glow with spread 6 grows the box by 7, which gives 8 to 32 and 576 evaluations. Outline(RoundRect({10, 10, 20, 10}, 2), 2) has the box 9 to 31 by 9 to 21, so Draw visits 26 by 16 pixels, or 416.

There is a cost. Calling a Bounded goes through a second std::function, so each visited pixel pays for one more indirect call, and a shape that fills its clip gets slightly slower. I could avoid that with a named functor type for each shape, but BoundsOf would then have to try five types and every new shape would have to be registered there. One wrapper type is easier to keep right. target also relies on run-time type information, which is on by default, though the build flags still have to be checked for an option that turns it off.

The order of the visited pixels does not change, and neither does the arithmetic inside the loops. The paint in Draw is called only where coverage is above zero, so it sees the same points as before, and Blend receives the same values. The opening comment says that Canvas walks every pixel inside its clip rectangle, which stops being true for shapes with a box, so it has to describe the new rule.

A test can compare both paths through the public interface. Wrapping a circle in a lambda that merely forwards to it hides the box, so drawing the bare circle on one canvas and the wrapped one on another must give equal Pixels() output. The same comparison should cover each of the five factories, Draw as well as Glow, shapes partly or fully outside the clip, fractional positions, an outline around a caller's lambda, a RoundRect whose radius exceeds half its width, and an empty clip.

@@ -1,8 +1,10 @@
 /*
  * Paints RGBA images in floating point. Shapes are signed-distance functions and paints are colour
- * functions, both of pixel-centre coordinates. Canvas walks every pixel inside its clip rectangle,
- * asks the shape for a distance, turns that into a one-pixel anti-aliased coverage and composites
- * the paint's colour with Blend. Text is drawn by SDL_ttf as white glyphs whose alpha becomes
+ * functions, both of pixel-centre coordinates. The shapes made here also carry a bounding box.
+ * Canvas walks the pixels inside its clip rectangle that the box can reach, or the whole clip when
+ * a shape has no box. It asks the shape for a distance, turns that into a one-pixel anti-aliased
+ * coverage and composites the paint's colour with Blend. Fill has no shape and always covers the
+ * whole clip. Text is drawn by SDL_ttf as white glyphs whose alpha becomes
  * coverage. Pixels then rounds the float buffer to 8-bit RGBA. Callers set the clip before
  * drawing, because every drawing call reads it and Blend itself does no bounds check.
  */
@@ -14,12 +16,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace gen {
 
 namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Where a shape lies. A point that is m pixels outside the box along either axis must have a
+// distance of at least m. The default box is unbounded, which is true of any shape.
+struct Box {
+    float x0 = -kInfinity;
+    float y0 = -kInfinity;
+    float x1 = kInfinity;
+    float y1 = kInfinity;
+};
+
+Box Grow(const Box& box, float by) {
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// A distance function together with its box. It is stored inside a Shape, so callers see an
+// ordinary Shape and only BoundsOf looks for the box.
+struct Bounded {
+    Shape distance;
+    Box box;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// Shapes that callers write as their own functions carry no box and count as unbounded.
+Box BoundsOf(const Shape& shape) {
+    const Bounded* bounded = shape.target<Bounded>();
+    return bounded != nullptr ? bounded->box : Box{};
+}
+
+// Pixels from x0 and y0 up to, but not including, x1 and y1.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The part of clip whose pixel centres can be nearer to the shape than reach. One spare pixel on
+// each side absorbs float rounding.
+PixelArea PixelsNear(const Shape& shape, float reach, const PixelArea& clip) {
+    Box box = Grow(BoundsOf(shape), reach + 1.0f);
+    // Clamps before converting, because an infinite float has no int value. With hi below lo the
+    // result is always lo, so an empty clip stays empty.
+    auto within = [](float v, int lo, int hi) {
+        return static_cast<int>(std::max(static_cast<float>(lo), std::min(static_cast<float>(hi), v)));
+    };
+    return {within(std::floor(box.x0), clip.x0, clip.x1), within(std::floor(box.y0), clip.y0, clip.y1),
+            within(std::ceil(box.x1), clip.x0, clip.x1), within(std::ceil(box.y1), clip.y0, clip.y1)};
 }
 } // namespace
 
@@ -45,7 +99,7 @@
     // Returns the exact distance to a rectangle whose corners are rounded by radius. For r = {0,
     // 0, 20, 10} and radius 2, the point (25, 5) gives dx 7 and dy -3, so the length 7 minus
     // radius 2 gives 5, which is its distance from the right edge.
-    return [r, radius](float x, float y) {
+    auto distance = [r, radius](float x, float y) {
         float hx = r.w * 0.5f - radius;
         float hy = r.h * 0.5f - radius;
         float dx = std::fabs(x - (r.x + r.w * 0.5f)) - hx;
@@ -54,16 +108,20 @@
         float oy = std::max(dy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - radius;
     };
+    return Bounded{distance, Box{r.x, r.y, r.x + r.w, r.y + r.h}};
 }
 
 Shape Circle(float cx, float cy, float radius) {
-    return [cx, cy, radius](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    auto distance = [cx, cy, radius](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return Bounded{distance, Grow(Box{cx, cy, cx, cy}, radius)};
 }
 
 Shape Outline(Shape shape, float width) {
     // The absolute value folds the inside onto the outside, so both sides of the original edge lie
-    // within width/2 of the band.
-    return [shape, width](float x, float y) { return std::fabs(shape(x, y)) - width * 0.5f; };
+    // within width/2 of the band. Growing an unbounded box leaves it unbounded.
+    Box box = Grow(BoundsOf(shape), width * 0.5f);
+    auto distance = [shape, width](float x, float y) { return std::fabs(shape(x, y)) - width * 0.5f; };
+    return Bounded{std::move(distance), box};
 }
 
 Paint Solid(Rgba c) {
@@ -129,8 +187,10 @@
 }
 
 void Canvas::Draw(const Shape& shape, const Paint& paint) {
-    for (int y = m_clipY0; y < m_clipY1; ++y) {
-        for (int x = m_clipX0; x < m_clipX1; ++x) {
+    // Coverage ends half a pixel outside the edge, so nothing farther away needs a look.
+    PixelArea area = PixelsNear(shape, 0.5f, {m_clipX0, m_clipY0, m_clipX1, m_clipY1});
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             float px = x + 0.5f;
             float py = y + 0.5f;
             // Gives a one-pixel ramp across the edge. A distance of -0.5 gives full coverage, 0
@@ -144,8 +204,9 @@
 }
 
 void Canvas::Glow(const Shape& shape, Rgba colour, float spread) {
-    for (int y = m_clipY0; y < m_clipY1; ++y) {
-        for (int x = m_clipX0; x < m_clipX1; ++x) {
+    PixelArea area = PixelsNear(shape, spread, {m_clipX0, m_clipY0, m_clipX1, m_clipY1});
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             float d = shape(x + 0.5f, y + 0.5f);
             // Only pixels outside the shape and nearer than spread get a halo. Its strength falls
             // off quadratically: halfway out, t is 0.5 and coverage is 0.25.
@@ -225,7 +286,7 @@
     // Each edge updates both the nearest distance and an even-odd crossing count along a ray to
     // the right of the point. The crossing test needs the edge to straddle y, which also rules out
     // division by a zero ey.
-    return [points](float x, float y) {
+    auto distance = [points](float x, float y) {
         float best = 1e9f;
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -241,11 +302,20 @@
         }
         return inside ? -best : best;
     };
+    // Starts inside out, so that a polygon without points reaches no pixel.
+    Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const auto& [px, py] : points) {
+        box.x0 = std::min(box.x0, px);
+        box.y0 = std::min(box.y0, py);
+        box.x1 = std::max(box.x1, px);
+        box.y1 = std::max(box.y1, py);
+    }
+    return Bounded{std::move(distance), box};
 }
 
 // A stroke from a to b of the given width, with round ends.
 Shape Segment(float ax, float ay, float bx, float by, float width) {
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         float ex = bx - ax;
         float ey = by - ay;
         float len2 = ex * ex + ey * ey;
@@ -253,6 +323,8 @@
         float t = len2 > 0.0f ? std::clamp(((x - ax) * ex + (y - ay) * ey) / len2, 0.0f, 1.0f) : 0.0f;
         return std::hypot(x - (ax + t * ex), y - (ay + t * ey)) - width * 0.5f;
     };
+    Box ends{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    return Bounded{distance, Grow(ends, width * 0.5f)};
 }
 
 } // namespace gen
